When making a run of sort or search keys ahead throws, for instance because memory runs out, the exception comes out on the window's thread, where it can end the program, and nothing says which records were concerned. Keys made ahead only save time, so losing a run should cost no more than that. Such a run should count as finished without keys, and a warning should name its records and the reason. Texts given for a different number of records than there are also make a whole kind of keys disappear silently; that should be warned about too.

The keys made ahead are an optimisation. The texts of a run of records go into `work->make`, whichever of a worker and the window's thread claims the run first calls it, and `take` receives the resulting `Made`. Nothing on that path expects `make` to throw. Yet it builds byte arrays for a whole run of records and calls a sort key function supplied from outside, so `std::bad_alloc`, or whatever that function throws, is possible.

On a worker, the exception leaves `work->make` before `done()` is reached, so the run is never counted as done. QtConcurrent stores the exception in the future and marks the future finished. `take` then sees `chunk.keys.isFinished()` return true and calls `takeResult()`, which rethrows on the window's thread. The lines that set `chunk.taken` and release the work and the future are skipped, so the run is never marked as taken.

On the window's thread the route is shorter but ends the same way. `take` claims the run and calls `make` directly, and the exception passes straight through `take` to whoever asked for the keys. That caller is probably a list being shown or a timer between events, and Qt does not support exceptions travelling through its event loop. The hand-over of the texts to the global pool is skipped as well, so they are freed on the window's thread, which the comment in that lambda sets out to avoid.

There is already a natural value for a run without keys: a default `Made`, whose `sizes` and `sortEnds` are empty. `take` starts from one. The conditions after it choose `nullptr` for an empty vector instead of keeping a page, and the loop's count is the larger of the two sizes, so it is zero. An empty `Made` therefore goes through the ordinary bookkeeping. The lists already have to cope with records without keys, since the keys of a record that changed meanwhile are not taken in, and they make those keys when they need them.

So I want a small helper, `madeOrNone`, that calls a function and returns its result, or warns and returns an empty result when it throws. Inside `work->make` it wraps only the making of the keys. `done()` then runs after a failure as it does after a success, and on the window's thread the texts are still passed to another thread, because `make(part)` works on a copy and leaves `part` in place.

I considered catching only in `take`, since the future carries a worker's exception there anyway. That would need scope guards in the lambda for `done()` and for the release of the texts, and the warning would appear only when somebody asks for the keys, which for search keys may be much later or not at all. Catching where the keys are made reports the failure at once and keeps the normal flow. It also knows the kind of keys: the type `Text` is `QStringList` for sort keys and `QString` for search keys, so `keysOf` can name them without a new parameter on `spawn`, whose declaration must stay as it is.

One case remains for `take`: the worker's future can carry an exception thrown outside the wrapped part, for instance while the result is being stored when memory is short. I wrap `takeResult()` in the same helper. `take` does not know which kind of run it holds, so the warning there says just "keys". The range ends at the smaller of `chunk.first + chunkSize` and the number of records, so the last, shorter run is named correctly.

The second silent loss is in `start`. `sorted` and `searched` are plain comparisons of the number of texts with `count`. An empty vector is the agreed way to ask for no such keys, but any other mismatch is a mistake by the caller, and today it has exactly the same effect. `givenForEach` returns the same boolean and warns when the number is neither zero nor `count`. For sort keys the check still comes after `sortKey`, so a caller without a key maker gets no warning.

As an example, take 2500 records with runs of 1024, the value I know the tuning to have. The runs cover records 0 to 1023, 1024 to 2047 and 2048 to 2499. Suppose the sort keys of the second run throw `std::bad_alloc` on a worker. Under the present lines, `takeResult()` rethrows it on the window's thread and the run stays untaken. Under the new lines, the worker warns "KeysAhead: sort keys of records 1024 to 2047 not made ahead:" followed by the exception's `what()`, the future holds an empty `Made`, and `take` marks the run as taken like any other.

For the mismatch, take the same 2500 records with 2499 search texts. At present `searched` is false and nothing is said. With the new lines `searched` is still false, so no text is ever paired with the wrong record, but a warning reads "KeysAhead: no search keys made ahead, 2499 texts given for 2500 records". With an empty vector, `searched` is false without a warning, as now.

The helper catches `std::exception` for its message and then everything else with a fixed text, because the key function comes from outside and could throw any type. The warning is issued from whichever thread made the run, which is fine because Qt's message functions are thread-safe. A key function that always fails gives one warning per run rather than one per record. I accept that, since each warning names a different range.

A test should use a sort key maker whose function throws for one particular text. It should check that asking for the sort keys does not throw, that the records of the other runs have their keys, that those of the failed run have none, and that the expected warning appears. It should cover both a run claimed by the window's thread and one finished by a worker, as they reach `take` by different branches. Another test should give one search text too few and expect the mismatch warning, and an empty vector should stay silent.

@@ -7,6 +7,7 @@
 #include "platform/BackgroundWork.h"
 #include "platform/FreedMemory.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QThreadPool>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +33,37 @@
 {
     return {std::make_move_iterator(from.begin() + qsizetype(first)),
         std::make_move_iterator(from.begin() + qsizetype(end))};
+}
+
+// The keys made of such texts, as the warnings name them.
+template <class Text> constexpr const char* keysOf = std::is_same_v<Text, QStringList> ? "sort keys" : "search keys";
+
+// Whether a kind's texts were given for each of the records. None at all asks for no such keys; any other number is a
+// mistake of the caller's, which is told, as the texts cannot be matched with their records.
+bool givenForEach(const char* keys, size_t given, size_t records)
+{
+    if (given != 0 && given != records)
+        qWarning("KeysAhead: no %s made ahead, %zu texts given for %zu records", keys, given, records);
+    return given == records;
+}
+
+// What make gives for the records from first to before end, or an empty result when it throws. Keys made ahead only
+// save time: the records of a run that failed are left without, as those that changed meanwhile are, and get their
+// keys when a list needs them. The failure is told here, rather than thrown at the window's thread, which would come
+// upon it between two events.
+template <class Make> auto madeOrNone(const char* keys, size_t first, size_t end, Make make) -> decltype(make())
+{
+    const auto tell = [keys, first, end](const char* why) {
+        qWarning("KeysAhead: %s of records %zu to %zu not made ahead: %s", keys, first, end - 1, why);
+    };
+    try {
+        return make();
+    } catch (const std::exception& failure) {
+        tell(failure.what());
+    } catch (...) {
+        tell("unknown failure");
+    }
+    return {};
 }
 
 } // namespace
@@ -102,12 +136,15 @@
     const size_t count = texts.size();
     for (size_t first = 0; first < count; first += chunkSize) {
         auto work = std::make_shared<Claimed>();
-        work->make = [part = slice(texts, first, std::min(first + chunkSize, count)), make, done]() mutable {
+        const size_t end = std::min(first + chunkSize, count);
+        work->make = [part = slice(texts, first, end), make, done, first, end]() mutable {
             // The texts were read by other threads: freed on the window's thread, they would take the locks of those
             // threads' heaps, which a worker that gives way to every other program may hold for long. There the keys
             // are made of texts shared, and another thread lets go of them.
             const bool onWindow = BackgroundWork::onWindowThread();
-            Made made = onWindow ? make(part) : make(std::exchange(part, {}));
+            // A run that fails is done all the same: it is counted, and its texts are let go of, like the others.
+            Made made = madeOrNone(keysOf<Text>, first, end,
+                [&] { return onWindow ? make(part) : make(std::exchange(part, {})); });
             done();
             if (onWindow)
                 QThreadPool::globalInstance()->start([texts = std::exchange(part, {})]() mutable { texts = {}; });
@@ -135,8 +172,8 @@
     m_sortChunks.clear();
     m_searchChunks.clear();
     const size_t count = m_for.size();
-    const bool sorted = sortKey && texts.sort.size() == count;
-    const bool searched = texts.search.size() == count;
+    const bool sorted = sortKey && givenForEach(keysOf<QStringList>, texts.sort.size(), count);
+    const bool searched = givenForEach(keysOf<QString>, texts.search.size(), count);
     const size_t chunksPerKind = (count + chunkSize - 1) / chunkSize;
     // The texts were read on worker threads and each chunk frees its own once folded: when the last chunk is done,
     // the pages they took, spread over the workers' heaps between the keys kept, go back to the system.
@@ -173,14 +210,17 @@
 
 // The block of search keys the workers made is kept as it is, as a page of its own (a copy would leave the workers'
 // heaps with the room of the first). A run that no worker began is made here rather than waited for; one that a worker
-// is still at is left, as that worker gives way to this thread and to every other program.
+// is still at is left, as that worker gives way to this thread and to every other program. A run that failed comes
+// without keys, and is taken like the others: nothing is kept of it, and it is not waited for again.
 bool KeysAhead::take(Chunk& chunk)
 {
     Made made;
     if (chunk.work && !chunk.work->claimed.exchange(true))
         made = std::exchange(chunk.work->make, {})();
     else if (chunk.keys.isFinished())
-        made = chunk.keys.takeResult();
+        // The future throws here what the worker threw outside the making of the keys, as when it stored them.
+        made = madeOrNone("keys", chunk.first, std::min(chunk.first + chunkSize, m_for.size()),
+            [&chunk] { return chunk.keys.takeResult(); });
     else
         return false;
     chunk.taken = true;
